The model check turns away correctly trained classifiers and scalers when one of their settings is a NumPy scalar. An estimator keeps a setting as it was passed, so a parameter search over a NumPy array of candidates leaves a `numpy.float64` learning rate, a `numpy.bool_` switch or a `numpy.str_` option name in the model file. NumPy integers already pass as counts. True-or-false, text and fractional settings (single or double precision) that the check reads should pass in NumPy form too, with the meaning of the equal Python value. Values refused for what they say must stay refused, with the same messages.

The check treats settings unevenly. `Fitted::number` goes through `whole_number`, which is declared to take an int or a NumPy integer scalar, so a count that comes out of a NumPy array is fine. The other kinds of setting are tested against the exact Python type. `flag` asks `is_flag`, which holds for exactly `True` or `False`. `text` asks `PyUnicode_CheckExact`, and the learning rate and the ends of the feature range ask `PyFloat_CheckExact`.

That strictness does not match how estimators store their settings. A scikit-learn constructor keeps the argument object as it is, and a search that iterates over `np.linspace(...)` or `np.array([...])` hands over the array's elements, which are NumPy scalars. `numpy.float64` is a subclass of `float` and `numpy.str_` is a subclass of `str`, so they behave like the plain values nearly everywhere, but a `CheckExact` macro is false for a subclass. The result is a refusal of a model that has nothing wrong with it.

Take a boosting model whose `learning_rate` is `numpy.float64(0.1)`. Today `PyFloat_CheckExact` is false, so the value goes to `f.number("learning_rate", 0, kMaxCount)`. That expects a whole number and refuses the model, although a Python `0.1` passes in the same place. With the new `real` method, `check_real_setting` recognises `float64` and returns, so both spellings of 0.1 are accepted.

Flags need more care than the type test. `flag` returns `v.ptr() == Py_True`, which compares identity. If I only widened the condition above it, `numpy.True_` would be admitted and then reported as false, because it is a different object from `Py_True`. Any check that depends on that switch would then be skipped without a word, which is worse than the refusal. So `flag` has to return the truth value through `PyObject_IsTrue`. For the two Python singletons this gives the same answer as the identity test, for `numpy.True_` it gives true, and for `numpy.False_` it gives false.

For text, the conversion to `std::string` and the comparison with the allowed values can stay as they are, since `numpy.str_` is a real `str` underneath. `numpy.str_("lbfgs")` currently ends in the " is no text" refusal. Afterwards it is compared like any other string, and a word outside the allowed list still ends in the " of another value" refusal. The initial model of boosting has its own text test beside `text`: a `numpy.str_("zero")` there falls through to `check_dummy` today and is refused as a part of the wrong class. It needs the same wider test, and the comparison with "zero" below it then applies unchanged.

I considered converting such settings to plain Python values and writing them back with `set`. That would leave the later type tests alone, but it changes the loaded estimator where only reading is needed, and NumPy scalars already compare and compute like the plain values. I also considered replacing the exact tests with `PyFloat_Check` and `PyUnicode_Check`. Those would let in any subclass, which is broader than the need, and they would still miss `numpy.float32`, which is not a subclass of `float`, and `numpy.bool_`, which is not a subclass of `bool`.

So I keep exact type tests and name the NumPy types. The existing `exactly` already compares an object's type with a class looked up by module and name, and a small `numpy_scalar` over it takes a list of names. The Python type is tested first in each helper, so a setting of that type never reaches the NumPy look-up. For fractions I admit `float64` and `float32`, the two precisions a candidate array normally has.

The bounds in `check_real_setting` apply only to whole numbers, because that is how the present lines work: a Python float is taken without a range test, and an int must lie between the limits passed in. NumPy floats join the first group. An integer learning rate of -1 is still refused by `whole_number`, and the label passed to it is still the estimator name and the key, so the message does not change. The feature range keeps its fixed label in the same way.

The forest's `verbose` is the one place that calls `is_flag` directly, since it may be a switch or a count. It should use the same flag test, otherwise `numpy.True_` would be sent to `number`. The classifiers in `classifier_v7.cpp` and `classifier_v11.cpp` only take the pair that `load_camera_model` returns, so nothing changes for them beyond more models loading. The unpickler is documented to admit NumPy scalars, but whether it rebuilds `str_` and `bool_` as well as floats still has to be checked with real files.

Tests should call `check_camera_model` on fitted objects, so that they do not depend on the unpickler. They should pin a `float64` and a `float32` learning rate, a `numpy.str_` option and a NumPy feature range end as accepted. For switches the valuable case is `numpy.True_` with the array it requires damaged, which must still be refused, because that catches a flag that is admitted but read as false. An unknown option word as `numpy.str_` and an integer learning rate of -1 should both remain refusals.

@@ -28,6 +28,34 @@
 
 bool exactly(const py::handle& obj, const char* module, const char* name) {
   return py::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).is(host_class(module, name));
+}
+
+// An estimator keeps its settings as they were passed to it, and a search
+// over a NumPy array of candidates passes the array's elements. So a
+// setting may be a NumPy scalar as well as a Python value: whole_number
+// takes both for integers, the helpers below for the other kinds.
+
+// Whether `value` is of exactly one of the NumPy scalar types `names`.
+bool numpy_scalar(const py::handle& value, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (exactly(value, "numpy", name)) return true;
+  return false;
+}
+
+// Whether `value` is true or false, as Python's bool or NumPy's.
+bool is_flag_setting(const py::handle& value) { return is_flag(value) || numpy_scalar(value, {"bool_"}); }
+
+// Whether `value` is text, as Python's str or NumPy's.
+bool is_text_setting(const py::handle& value) {
+  return PyUnicode_CheckExact(value.ptr()) || numpy_scalar(value, {"str_"});
+}
+
+// `value` must be a number that may have a fraction: a Python float, a
+// NumPy float of double or single precision, or a whole number inside
+// [low, high].
+void check_real_setting(const py::handle& value, long long low, long long high, const char* what) {
+  if (PyFloat_CheckExact(value.ptr()) || numpy_scalar(value, {"float64", "float32"})) return;
+  whole_number(value, low, high, what);
 }
 
 // An estimator's instance dict: exactly a dict of names, each one of the
@@ -67,15 +95,21 @@
     return whole_number((*this)[key], low, high, (name_ + "." + key).c_str());
   }
 
+  // A number that may have a fraction; the bounds hold for whole numbers.
+  void real(const char* key, long long low, long long high) const {
+    check_real_setting((*this)[key], low, high, (name_ + "." + key).c_str());
+  }
+
   bool flag(const char* key) const {
     py::object v = (*this)[key];
-    if (!is_flag(v)) refuse_model(name_ + "." + key + " is no flag");
-    return v.ptr() == Py_True;
+    if (!is_flag_setting(v)) refuse_model(name_ + "." + key + " is no flag");
+    // By truth, not identity: NumPy's true is another object than Py_True.
+    return PyObject_IsTrue(v.ptr()) == 1;
   }
 
   std::string text(const char* key, std::initializer_list<std::string_view> allowed) const {
     py::object v = (*this)[key];
-    if (!PyUnicode_CheckExact(v.ptr())) refuse_model(name_ + "." + key + " is no text");
+    if (!is_text_setting(v)) refuse_model(name_ + "." + key + " is no text");
     const std::string t = py::str(v);
     for (std::string_view a : allowed)
       if (a == t) return t;
@@ -182,7 +216,7 @@
   f.number("n_outputs_", 1, 1);
   const long long n = f.number("n_estimators", 1, kMaxCount);
   bound_jobs(f);
-  if (!is_flag(f["verbose"])) f.number("verbose", 0, kMaxCount);
+  if (!is_flag_setting(f["verbose"])) f.number("verbose", 0, kMaxCount);
   py::object trees = f["estimators_"];
   if (!PyList_CheckExact(trees.ptr()) || static_cast<long long>(py::len(trees)) != n)
     refuse_model(std::string(name) + " whose trees are not its estimator count");
@@ -220,13 +254,12 @@
   Fitted l(loss, "sklearn.ensemble._gb_losses", "MultinomialDeviance", {"K"});
   l.number("K", kClasses, kClasses);
   py::object init = f["init_"];
-  if (PyUnicode_CheckExact(init.ptr())) {
+  if (is_text_setting(init)) {
     if (std::string(py::str(init)) != "zero") refuse_model("boosting of another initial model");
   } else {
     check_dummy(init);
   }
-  py::object rate = f["learning_rate"];
-  if (!PyFloat_CheckExact(rate.ptr())) f.number("learning_rate", 0, kMaxCount);
+  f.real("learning_rate", 0, kMaxCount);
   const long long stages = f.number("n_estimators_", 1, kMaxCount);
   f.array("estimators_", py::dtype("O"), {stages, kClasses});
   py::list trees = f["estimators_"].attr("ravel")().attr("tolist")();
@@ -298,7 +331,7 @@
       if (!(PyTuple_CheckExact(range.ptr()) || PyList_CheckExact(range.ptr())) || py::len(range) != 2)
         refuse_model("MinMaxScaler.feature_range of another form");
       for (py::handle end : range)
-        if (!PyFloat_CheckExact(end.ptr())) whole_number(end, -kMaxCount, kMaxCount, "MinMaxScaler.feature_range");
+        check_real_setting(end, -kMaxCount, kMaxCount, "MinMaxScaler.feature_range");
     }
   } else if (exactly(scaler, kModule, "MaxAbsScaler")) {
     Fitted f(scaler, kModule, "MaxAbsScaler", {"max_abs_", "n_samples_seen_", "scale_"});
